The code that prepares the runtime regions for the kernel is hard to review. Descriptor fields are read and written through raw byte offsets, the loop over runtime descriptors exists twice, and assign_runtime_virtual_addresses mixes walking, address arithmetic and buffer bookkeeping in one loop body. publish_memory_map_in_tree also builds big-endian cells by hand, although libfdt has setters for them. Please restructure this part so that each of these jobs stands on its own. Addresses, packed copies, counts, return values and tree contents must stay as they are, because the firmware and the kernel rely on them.

The work on the runtime regions rests on read_field and write_field, which take a byte pointer and an offset. Every access therefore spells out offsetof(EFI_MEMORY_DESCRIPTOR, ...) at the point of use. The reason is sound, since descriptors lie entry_size bytes apart and may be unaligned, but a line that only wants a start address or a page count ends up mostly about offsets.

The second problem is duplication. assign_runtime_virtual_addresses steps an offset through the map with descriptor_fits and skips whatever is_runtime rejects. hand_over_to_start_up_path does the same over the record's entries when SetVirtualAddressMap fails, only to write ~0ull into VirtualStart. The two loops have to agree on which descriptors count as runtime ones, otherwise the fallback would miss addresses that the first loop handed out, and today nothing but careful reading ensures that.

The third problem is the loop body in assign_runtime_virtual_addresses. It writes an identity address, checks no_virtual_map, computes a span and an alignment, advances base, writes VirtualStart again, checks the room in runtime_map, copies and counts. The address arithmetic is the part that most needs to be right, and it is the hardest to see there, because used, *count and base all change in the same body for unrelated reasons.

I start with the data. A runtime descriptor becomes a small struct, runtime_region, which holds a pointer to the bytes in the map and an aligned EFI_MEMORY_DESCRIPTOR copy of the fields. Reading is then plain member access. Writing stays a separate helper, store_virtual_start, which changes only the eight bytes of VirtualStart in the map. I do not want to copy the whole struct back, because the map belongs to the firmware's format and the rest of the descriptor has no reason to be touched.

The walk becomes next_runtime_region, which keeps its position in a runtime_walk and returns true once for each descriptor with EFI_MEMORY_RUNTIME set. It still asks descriptor_fits before touching anything, so the end condition is the present one. I considered an iterator pair for a range-based for, but that needs more code than the two loops it would serve. The file is written as plain structs and free functions, and a while loop over a next function fits that better.

Address selection moves to place_runtime_region, which takes the next free address by pointer, together with the physical start and the page count. The present span is start + pages * EFI_PAGE_SIZE minus start rounded down to 64 KiB, which equals the offset of start within its 64 KiB block plus the size in bytes. I compute that offset once and use it for both the span and the returned address. The unsigned 64-bit arithmetic gives the same value in either form.

As an example, take a first region at 0x12345000 with 3 pages. Today the span is 0x8000, base stays at RUNTIME_MAP_ORIGIN, which is 0x20000000, VirtualStart becomes 0x20005000 and base moves to 0x20008000. If a region at 0x7F000000 with 0x200 pages follows, it spans 2 MiB and starts on a 2 MiB boundary, so base is rounded up to 0x20200000 and that is its address. The new function returns 0x20005000 and 0x20200000 for the same two regions and leaves the next address at 0x20400000, exactly as base ends up now.

The bounded copy into runtime_map gets its own helper as well. At present used grows by stride while the destination is computed from *count and descriptor_size. These are two different step widths on purpose: each copy is charged at the larger of the two descriptor sizes, but the copies are packed at the map's own size. I keep both widths in runtime_copies and say so in the comment, because a reader could easily take the difference for a mistake and unify them. Counting down the room that is left also turns the present two-part capacity test into a single comparison.

With a runtime_capacity of 96 bytes and both descriptor sizes at 48, two copies fit. For a third runtime region the present code finds 96 - 96 = 0 bytes left, which is less than 48, and returns -1 with *count at 2. In the new form the room is 0 after two copies, the append fails, and the function returns -1 with *count at 2 again. VirtualStart of that third region is already written in the map at this point, both now and afterwards, so I keep the order of storing first and appending second.

The no_virtual_map case needs a little care. Today the identity address is written for every runtime region and is then overwritten unless the option is set. I write it only when the option is set, because otherwise the first write has no lasting effect. With the option set, VirtualStart equals PhysicalStart, nothing is copied and *count stays 0, as before.

In publish_memory_map_in_tree the four local arrays and put_be32 exist only to produce big-endian cells. libfdt.h already provides fdt_setprop_inplace_u32 and fdt_setprop_inplace_u64, which do the conversion and call the same in-place setter with lengths of 4 and 8. For entries at 0x7E801000 the start property holds 00 00 00 00 7E 80 10 00 today. The 64-bit setter stores the same eight bytes as long as I keep the cast to uint32_t, which clears the upper half explicitly. The order of the four properties and the EFI_LOAD_ERROR result stay the same.

A table of property names and values in a loop would be another way to shorten that part. I decide against it because the loader can run at an address other than its link address, and the comment on the GUID constants in efi.h warns about link-time addresses for that reason. A constant array of string pointers could end up holding exactly such addresses. Four direct calls avoid the question and are no longer than the table would be.

The fallback in hand_over_to_start_up_path shrinks to one call of withdraw_virtual_addresses on context->map_record. It walks with the record's own filled_size and entry_size, as the loop there does now, and writes ~0ull into the same field. All the new helpers live in the unnamed namespace, so the public signatures do not change. device_tree.cpp passes publish_memory_map_in_tree to leave_boot_services and then calls the hand-over function, and it needs no adjustment.

Since the results must not change, tests should pin values rather than structure. Useful cases are the two-region layout above, a map with a non-runtime descriptor between two runtime ones, a descriptor size of 48 so that fields and stride differ, the exact capacity limit with the count it leaves behind, and no_virtual_map with a count of 0. For the fallback, a rejected SetVirtualAddressMap should leave ~0ull in the runtime descriptors and leave the others untouched. The tree bytes for a known entries address cover the switch to the libfdt setters.

@@ -5,7 +5,8 @@
  * publish_memory_map_in_tree has the shape of that callback: it assigns virtual addresses to the
  * runtime regions and writes the map's location into the tree. The exit_context carries the tree,
  * the runtime copies and the map record on to hand_over_to_start_up_path, which registers the
- * addresses with the firmware and jumps.
+ * addresses with the firmware and jumps. Walking the runtime regions, placing them and packing their
+ * copies are separate helpers in the unnamed namespace.
  */
 #include "exit_boot_services.h"
 
@@ -27,22 +28,17 @@
 constexpr uint64_t block_64k = 0x10000;
 constexpr uint64_t block_2m = 0x200000;
 
-// Descriptors lie entry_size bytes apart, so their fields may be unaligned.
-uint64_t read_field(const uint8_t *descriptor, size_t offset)
-{
-    uint64_t value;
-    memcpy(&value, descriptor + offset, sizeof(value));
-    return value;
-}
-
-void write_field(uint8_t *descriptor, size_t offset, uint64_t value)
-{
-    memcpy(descriptor + offset, &value, sizeof(value));
-}
-
-bool is_runtime(const uint8_t *descriptor)
-{
-    return (read_field(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, Attribute)) & EFI_MEMORY_RUNTIME) != 0;
+// One runtime descriptor of a map. Descriptors lie entry_size bytes apart, so the bytes in the map
+// may be unaligned; fields is an aligned copy to read from.
+struct runtime_region {
+    uint8_t *bytes;
+    EFI_MEMORY_DESCRIPTOR fields;
+};
+
+// Changes the descriptor in the map and leaves the copy in fields as it was read.
+void store_virtual_start(const runtime_region &region, uint64_t address)
+{
+    memcpy(region.bytes + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), &address, sizeof(address));
 }
 
 // Whole descriptors of a map: a stride too small for the fields walks none.
@@ -55,14 +51,73 @@
            map_size - offset >= sizeof(EFI_MEMORY_DESCRIPTOR);
 }
 
-// Device tree cells are big-endian, so 0x30 is stored as 00 00 00 30 whatever the CPU's byte
-// order.
-void put_be32(uint8_t *out, uint32_t value)
-{
-    out[0] = (uint8_t)(value >> 24);
-    out[1] = (uint8_t)(value >> 16);
-    out[2] = (uint8_t)(value >> 8);
-    out[3] = (uint8_t)value;
+// A walk over the runtime descriptors of a map; offset is where the next step looks first.
+struct runtime_walk {
+    uint8_t *entries;
+    uint32_t map_size;
+    uint32_t descriptor_size;
+    uint32_t offset;
+};
+
+// Returns false at the end of the map; *region is then not a runtime region.
+bool next_runtime_region(runtime_walk *walk, runtime_region *region)
+{
+    while (descriptor_fits(walk->offset, walk->map_size, walk->descriptor_size)) {
+        region->bytes = walk->entries + walk->offset;
+        walk->offset += walk->descriptor_size;
+        memcpy(&region->fields, region->bytes, sizeof(region->fields));
+        if ((region->fields.Attribute & EFI_MEMORY_RUNTIME) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Returns the virtual address for a region and moves *next behind the region.
+uint64_t place_runtime_region(uint64_t *next, uint64_t start, uint64_t pages)
+{
+    // The virtual address keeps the offset of start in its 64 KiB block, so the span includes it.
+    // For start 0x12345000 and 3 pages the span is 0x5000 + 0x3000 = 0x8000.
+    uint64_t offset = start & (block_64k - 1);
+    uint64_t span = offset + pages * EFI_PAGE_SIZE;
+    // A region that starts on a 2 MiB boundary and spans at least 2 MiB gets a virtual address
+    // on such a boundary too.
+    uint64_t alignment = (span >= block_2m && (start & (block_2m - 1)) == 0) ? block_2m : block_64k;
+    // Rounds up and leaves an aligned address alone: for 64 KiB, 0x20008000 becomes 0x20010000,
+    // and 0x20010000 stays. This also separates regions whose previous span ended inside a 64
+    // KiB block.
+    uint64_t base = ((*next - 1) | (alignment - 1)) + 1;
+    *next = base + span;
+    return base + offset;
+}
+
+// The buffer of packed copies. Copies lie descriptor_size bytes apart, but each one is charged
+// stride bytes of the room, which may be more.
+struct runtime_copies {
+    uint8_t *next;
+    uint32_t descriptor_size;
+    uint32_t stride;
+    uint32_t room;
+};
+
+// Returns false, with nothing written, when the room left is smaller than the stride.
+bool append_runtime_copy(runtime_copies *copies, const uint8_t *descriptor)
+{
+    if (copies->room < copies->stride)
+        return false;
+    memcpy(copies->next, descriptor, copies->descriptor_size);
+    copies->next += copies->descriptor_size;
+    copies->room -= copies->stride;
+    return true;
+}
+
+// The tree points at the record's own entries, so overwriting them withdraws the addresses that
+// the firmware did not accept.
+void withdraw_virtual_addresses(memory_map_record *record)
+{
+    runtime_walk walk = {record->entries, record->filled_size, record->entry_size, 0};
+    runtime_region region;
+    while (next_runtime_region(&walk, &region))
+        store_virtual_start(region, ~0ull);
 }
 
 EFI_BOOT_SERVICES *boot_services()
@@ -114,41 +169,23 @@
     // Every copy takes the larger of the two strides, so neither the copies
     // nor SetVirtualAddressMap's reading of them pass the buffer.
     uint32_t stride = descriptor_size > runtime_entry_size ? descriptor_size : runtime_entry_size;
-    uint32_t used = 0;
-    uint64_t base = RUNTIME_MAP_ORIGIN;
-
-    for (uint32_t offset = 0; descriptor_fits(offset, map_size, descriptor_size); offset += descriptor_size) {
-        uint8_t *descriptor = first + offset;
-        if (!is_runtime(descriptor))
+    runtime_copies copies = {runtime_map, descriptor_size, stride, runtime_capacity};
+    uint64_t next_address = RUNTIME_MAP_ORIGIN;
+
+    runtime_walk walk = {first, map_size, descriptor_size, 0};
+    runtime_region region;
+    while (next_runtime_region(&walk, &region)) {
+        uint64_t start = region.fields.PhysicalStart;
+        if (no_virtual_map) {
+            // This identity address is final, and the count stays zero because nothing is copied.
+            store_virtual_start(region, start);
             continue;
-
-        uint64_t start = read_field(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, PhysicalStart));
-        // With no_virtual_map this identity address is final, and the count stays zero because
-        // nothing is copied.
-        write_field(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), start);
-        if (no_virtual_map)
-            continue;
-
-        uint64_t pages = read_field(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, NumberOfPages));
-        // The span is measured from the 64 KiB boundary below start, so it includes the offset
-        // that VirtualStart keeps. For start 0x12345000 and 3 pages it is 0x5000 + 0x3000 =
-        // 0x8000.
-        uint64_t span = start + pages * EFI_PAGE_SIZE - (start & ~(block_64k - 1));
-        // A region that starts on a 2 MiB boundary and spans at least 2 MiB gets a virtual address
-        // on such a boundary too.
-        uint64_t alignment = (span >= block_2m && (start & (block_2m - 1)) == 0) ? block_2m : block_64k;
-        // Rounds up and leaves an aligned base alone: for 64 KiB, 0x20008000 becomes 0x20010000,
-        // and 0x20010000 stays. This also separates regions whose previous span ended inside a 64
-        // KiB block.
-        base = ((base - 1) | (alignment - 1)) + 1;
-        write_field(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), base + (start & (block_64k - 1)));
-        base += span;
-
-        // Comparing the room left, not used + stride, avoids a 32-bit overflow.
-        if (runtime_capacity < used || runtime_capacity - used < stride)
+        }
+
+        // Stored before the copy is made, so that the copy carries the new address.
+        store_virtual_start(region, place_runtime_region(&next_address, start, region.fields.NumberOfPages));
+        if (!append_runtime_copy(&copies, region.bytes))
             return -1;
-        memcpy(runtime_map + (size_t)*count * descriptor_size, descriptor, descriptor_size);
-        used += stride;
         *count += 1;
     }
     return 0;
@@ -167,21 +204,17 @@
     if (chosen < 0)
         return EFI_LOAD_ERROR;
 
-    // The upper four bytes stay zero and the lower four take the low 32 bits of the address:
-    // 0x7E801000 gives 00 00 00 00 7E 80 10 00.
-    uint8_t start[8] = {0, 0, 0, 0};
-    put_be32(start + 4, (uint32_t)(uintptr_t)record->entries);
-    uint8_t size[4], entry_size[4], version[4];
-    put_be32(size, record->filled_size);
-    put_be32(entry_size, record->entry_size);
-    put_be32(version, record->entry_version);
-
-    // The in-place setter needs each property to exist already with exactly this length. It moves
-    // nothing in the tree, so the chosen offset stays valid across the four calls.
-    if (fdt_setprop_inplace(context->tree, chosen, "tavro,uefi-mmap-start", start, sizeof(start)) != 0 ||
-        fdt_setprop_inplace(context->tree, chosen, "tavro,uefi-mmap-size", size, sizeof(size)) != 0 ||
-        fdt_setprop_inplace(context->tree, chosen, "tavro,uefi-mmap-desc-size", entry_size, sizeof(entry_size)) != 0 ||
-        fdt_setprop_inplace(context->tree, chosen, "tavro,uefi-mmap-desc-ver", version, sizeof(version)) != 0)
+    // The start property has eight bytes, of which the upper four stay zero and the lower four take
+    // the low 32 bits of the address: 0x7E801000 gives 00 00 00 00 7E 80 10 00.
+    uint64_t start = (uint32_t)(uintptr_t)record->entries;
+
+    // The in-place setters store big-endian cells and need each property to exist already with
+    // exactly their length. They move nothing in the tree, so the chosen offset stays valid across
+    // the four calls.
+    if (fdt_setprop_inplace_u64(context->tree, chosen, "tavro,uefi-mmap-start", start) != 0 ||
+        fdt_setprop_inplace_u32(context->tree, chosen, "tavro,uefi-mmap-size", record->filled_size) != 0 ||
+        fdt_setprop_inplace_u32(context->tree, chosen, "tavro,uefi-mmap-desc-size", record->entry_size) != 0 ||
+        fdt_setprop_inplace_u32(context->tree, chosen, "tavro,uefi-mmap-desc-ver", record->entry_version) != 0)
         return EFI_LOAD_ERROR;
     return EFI_SUCCESS;
 }
@@ -240,18 +273,9 @@
         EFI_STATUS status = firmware_system_table->RuntimeServices->SetVirtualAddressMap(
             (UINTN)context->runtime_count * descriptor_size, descriptor_size, descriptor_version,
             reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(context->runtime_map));
-        if (status != EFI_SUCCESS) {
-            // The runtime regions stay at their physical addresses.
-            memory_map_record *record = context->map_record;
-            // The tree points at these very entries, so overwriting them withdraws the addresses
-            // that the firmware did not accept.
-            for (uint32_t offset = 0; descriptor_fits(offset, record->filled_size, record->entry_size);
-                 offset += record->entry_size) {
-                uint8_t *descriptor = record->entries + offset;
-                if (is_runtime(descriptor))
-                    write_field(descriptor, offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), ~0ull);
-            }
-        }
+        // After a failure the runtime regions stay at their physical addresses.
+        if (status != EFI_SUCCESS)
+            withdraw_virtual_addresses(context->map_record);
     }
 
     record_cpu_state_at_exit();
